Changing a role's permission switch leaves no application log entry saying which switch was involved, and a database failure is logged without the role or permission. Log the role, permission, previous stored value and requested value on success, and the role, permission, requested value and reason on failure, so support can trace such changes.

set_role_permission returns whatever store_writes::in_transaction gives back and logs nothing itself. On an engine fault, in_transaction goes through write_failure, which logs "Error de la base de datos al guardar: " plus the engine's text, but that line names neither the role nor the permission. A refusal such as "El rol no existe." is deliberately not logged there at all. The caller's audit row rides the same commit, so a write that is rolled back leaves no audit row either.

The information is already at hand. The role check runs a SELECT only to see whether a row exists, so it can fetch rol_nombre instead of rol_id at no extra cost. The lookup in rol_permiso already reads permitido and discards it, so keeping that row gives the previous value. I log after in_transaction returns, not inside the lambda, because an info line written in the body would claim a change that a failing commit then undoes. Adding context to write_failure would reach every store, and it knows nothing of roles or permissions.

Take role 2, named Vendedor, with ventas.anular stored as 0, and a call that sets it to true. Today the result is "Permiso actualizado" and this function logs nothing. With the change the result is the same, and the log gains "Permiso ventas.anular del rol 2 (Vendedor): 0 -> 1". For a role 99 that does not exist, the caller still gets "El rol no existe.", and a warning now names ventas.anular, role 99, the requested value 1 and that sentence.

When no row is stored, the previous value reads "sin valor" rather than 0, because an absent row is not a stored refusal. Setting a switch to the value it already has logs 1 -> 1, which is accurate. The failure line carries the operator's message, while the engine's text stays in the line from write_failure. A test should pin down the update, the insert and the missing role, checking both the returned Result and the log line.

@@ -68,18 +68,32 @@
 }
 
 Result PermissionRepository::set_role_permission(int64_t rol_id, const std::string& permiso, bool permitido) {
-    return store_writes::in_transaction(*this, "Permiso actualizado", [&](UniversalConnection& conn) {
-        if (!conn.execute("SELECT rol_id FROM rol WHERE rol_id = %s", {rol_id}).fetchone())
-            throw DbError("El rol no existe.");
+    // Filled inside the transaction but logged after it, so a change rolled back is not logged as made.
+    std::string rol_nombre, anterior;
+    Result result = store_writes::in_transaction(*this, "Permiso actualizado", [&](UniversalConnection& conn) {
+        auto rol = conn.execute("SELECT rol_nombre FROM rol WHERE rol_id = %s", {rol_id}).fetchone();
+        if (!rol) throw DbError("El rol no existe.");
+        rol_nombre = (*rol)[0].as_text();
         // Looked up first: MariaDB counts an update to the same value as no row changed.
-        if (conn.execute("SELECT permitido FROM rol_permiso WHERE rol_id = %s AND permiso = %s", {rol_id, permiso})
-                .fetchone())
+        auto stored = conn.execute("SELECT permitido FROM rol_permiso WHERE rol_id = %s AND permiso = %s",
+                                   {rol_id, permiso})
+                          .fetchone();
+        anterior = stored ? (*stored)[0].as_text() : "sin valor";
+        if (stored)
             conn.execute("UPDATE rol_permiso SET permitido = %s WHERE rol_id = %s AND permiso = %s",
                          {permitido ? 1 : 0, rol_id, permiso});
         else
             conn.execute("INSERT INTO rol_permiso (rol_id, permiso, permitido) VALUES (%s, %s, %s)",
                          {rol_id, permiso, permitido ? 1 : 0});
     });
+    const std::string cual = permiso + " del rol " + std::to_string(rol_id);
+    const std::string pedido = permitido ? "1" : "0";
+    if (result.ok)
+        logger_.info("Permiso " + cual + " (" + rol_nombre + "): " + anterior + " -> " + pedido);
+    else
+        logger_.warning("Falló al guardar el permiso " + cual + " (valor pedido " + pedido +
+                        "): " + result.message);
+    return result;
 }
 
 }  // namespace vendara
